The rules for counting material and pawns from a board are written out twice, once where the figures are rebuilt and once where they are checked. The test for a wrongly recorded king is also spelled out separately in those two places, and the initial position carries its totals and king squares as hand-worked numbers. If one copy changes without the others, a freshly rebuilt position can fail its own consistency check. Please make the rebuild, the check and the initial position rest on one statement of these rules. Every function should keep giving the results it gives today.

The running figures of a position are material, pawn counts and king squares, and the code currently derives them from the board in more than one place. `recount_from_board` walks the 64 squares and sums material and pawns per side. `position_is_consistent` walks the board again with a loop that applies the same colour test, the same `facts_of(code).material` and the same pawn test. `set_initial_position` does not count at all: it stores 39, 39, 8, 8 and the two king squares as literals, with a comment that they must match what a recount would find.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. The set-up code and the FEN set-up both call `recount_from_board` and then assert `position_is_consistent`, and the move code asserts the same check. If somebody adjusts one loop, for example which codes are skipped, the assertion fails on a position that has just been rebuilt correctly by the other rule, and the failure points at the caller instead of at the rule.

The king rule has the same problem in a less obvious form. The recount replaces a stored king square when a king of that colour was met and the stored square does not hold one. The check calls `king_in_place`, which accepts a record if the recorded square holds the king, and otherwise treats it as wrong only if such a king is found elsewhere. The recount's condition is therefore exactly the negation of `king_in_place`, but it is written as a three-line expression, once for each colour.

I want one function that walks the board and returns what it finds for both sides: material, pawns and the square of a king, or -1 if there is none. I call it `tally_board`, and its result is a small struct, `BoardTally`, with arrays indexed by `WHITE` and `BLACK`. Both belong in the anonymous namespace, because no other file needs them. The recount then stores the tally, and the check compares with it.

A cheaper idea would be to let `position_is_consistent` copy the position, run `recount_from_board` on the copy and compare the fields. I decide against it because copying a `Position` also copies the history entries in use, and the move code asserts this check. A plain tally needs no copy, and it leaves the position under test untouched in an obvious way.

For the kings I reuse `king_in_place` in the recount instead of writing a third helper. When it returns false, a king of that exact code stands somewhere on the board. The colour part of `WHITE_KING` and `BLACK_KING` passes the colour test in `tally_board`, so the tally must hold a square for that side and the -1 is never turned into a file and rank. When the side has no king, `king_in_place` returns true and the stored square is kept, as it is now.

The order of the tests inside `king_in_place` now protects the recount as well. Input from a damaged description may leave a stored file or rank outside 0 to 7, and `on_board` has to be evaluated before the array is indexed. The recount has a comment saying so beside its own condition. Since that condition goes away, I move the remark to `king_in_place`, where the guard stands.

The initial position can simply call `recount_from_board` after the pieces are on the board. `clear_position` has set every byte to zero, so both king records name file 0, rank 0 at that point. The white rook stands there, which is neither king, so `king_in_place` fails for both colours and both squares are taken from the board. The castling flags are assigned after the recount, as are the en passant file and the side to move, and the recount does not write them.

With concrete values, the literals and the recount give the same figures for the initial position. Eight pawns give 8, two rooks 10, two knights and two bishops 12 and the queen 9, which makes 39 for each side. The white king is met on square 4, which gives file 4 and rank 0. The black king is met on square 60, and 60 & 7 is 4 while 60 >> 3 is 7. These are the numbers that are written by hand at present.

A second example covers several kings. Suppose white kings stand on squares 4 and 63 and the stored square is file 4, rank 0. The present code sets `kings[WHITE]` to 63 but keeps the stored square, because it holds a white king. The new code keeps it too, because `king_in_place` returns true. If the stored file is 9 instead, `on_board` is false, and both versions record file 7, rank 7 from square 63.

The narrowing to one byte must stay as it is. The sums remain `int` in the tally and are cast to `int8_t` where they are stored and where they are compared. A side whose material adds up to 130 is stored as -126, and the check casts its own 130 to -126 before comparing. If I narrowed in only one of the two places, a set-up with many queens would fail the check.

Sharing the tally has one cost. A mistake in `tally_board` would now go into the recount and the check alike, so the assertion after a recount could no longer reveal it. The two separate loops do give a little independent confirmation today. I accept this because the loops express a single rule and were never meant to differ, but it means the tests should compare with literal figures and not only ask whether a position is consistent.

A test should therefore pin the initial position to material 39 and 8 pawns for each side, with the kings on file 4 of ranks 0 and 7. It should also damage the counts and a king record, recount, and compare the fields with expected numbers. Worth covering as well are a stored king square off the board, a side without a king whose stored square stays unchanged, and two kings of one colour where the recorded one survives. All of these should hold both before and after the change.

The extra work is small. `set_initial_position` now walks the board once more, plus short scans for the kings, and it is a set-up function that game, book and file code call to start from a known state. The recount may scan again when a king record is wrong, which is probably rare outside set-up. No signature changes and no field gets a different value, so callers need no attention.

@@ -14,7 +14,8 @@
 bool king_in_place(const Position& pos, uint8_t king, int file, int rank) {
     // The recorded square is tried first, so with several kings of one colour it is enough that
     // one of them stands there. Otherwise the record is wrong only if such a king is found
-    // elsewhere on the board.
+    // elsewhere on the board. on_board comes first so that recorded values off the board never
+    // index the array.
     if (on_board(file, rank) && pos.board[square_index(file, rank)] == king) {
         return true;
     }
@@ -24,6 +25,34 @@
         }
     }
     return true;  // a set-up without this king: nothing to compare
+}
+
+// What stands on the board, per side; the arrays are indexed by WHITE and BLACK.
+struct BoardTally {
+    int material[2] = {0, 0};
+    int pawns[2]    = {0, 0};
+    int kings[2]    = {-1, -1};  // -1: no king of that colour was met
+};
+
+// The counting rules for a whole board, shared by the recount and the consistency check. A code
+// whose colour part is neither white nor black is skipped.
+BoardTally tally_board(const Position& pos) {
+    BoardTally tally;
+    for (int square = 0; square < 64; ++square) {
+        const uint8_t code = pos.board[square];
+        const int colour   = code & COLOUR_MASK;
+        if (colour != WHITE_PART && colour != BLACK_PART) {
+            continue;
+        }
+        const int side = colour == WHITE_PART ? WHITE : BLACK;
+        tally.material[side] += facts_of(code).material;
+        tally.pawns[side] += (code & TYPE_MASK) == PAWN ? 1 : 0;
+        if (code == WHITE_KING || code == BLACK_KING) {
+            // With several kings of a colour the one on the highest square stays.
+            tally.kings[side] = square;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -65,17 +94,9 @@
             static_cast<uint8_t>(BACK_RANK[file] - WHITE_PART + BLACK_PART);
     }
     // The pieces were written straight to the board, not through place_piece, so the figures are
-    // set by hand and must match what a recount would find. In the usual scale, 39 is 8 for the
-    // pawns, 10 for the rooks, 12 for the knights and bishops and 9 for the queen, with nothing
-    // for the king.
-    pos.white_material     = 39;
-    pos.black_material     = 39;
-    pos.white_pawns        = 8;
-    pos.black_pawns        = 8;
-    pos.white_king_file    = 4;
-    pos.white_king_rank    = 0;
-    pos.black_king_file    = 4;
-    pos.black_king_rank    = 7;
+    // taken by a recount. The king fields are still zero and name a1, where a rook stands, so
+    // both king squares are set from the board.
+    recount_from_board(pos);
     pos.white_castle_right = 1;
     pos.white_castle_left  = 1;
     pos.black_castle_right = 1;
@@ -89,45 +110,23 @@
 // Rebuilds material, pawn counts and king squares from the board alone. Castling flags, en passant
 // file, side to move and history are left as they are.
 void recount_from_board(Position& pos) {
-    int material[2] = {0, 0};
-    int pawns[2]    = {0, 0};
-    // -1 means no king of that colour was met, in which case the stored king square is kept.
-    int kings[2]    = {-1, -1};
-    for (int square = 0; square < 64; ++square) {
-        const uint8_t code = pos.board[square];
-        const int colour   = code & COLOUR_MASK;
-        if (colour != WHITE_PART && colour != BLACK_PART) {
-            continue;
-        }
-        const int side = colour == WHITE_PART ? WHITE : BLACK;
-        material[side] += facts_of(code).material;
-        pawns[side] += (code & TYPE_MASK) == PAWN ? 1 : 0;
-        if (code == WHITE_KING || code == BLACK_KING) {
-            // With several kings of a colour the one on the highest square stays, and it is used
-            // only if the stored square holds no such king.
-            kings[side] = square;
-        }
-    }
+    const BoardTally tally = tally_board(pos);
     // The sums are kept as int and narrowed once, which leaves the same byte as narrowing after
     // each piece: a total of 130 is stored as -126 either way.
-    pos.white_material = static_cast<int8_t>(material[WHITE]);
-    pos.black_material = static_cast<int8_t>(material[BLACK]);
-    pos.white_pawns    = static_cast<int8_t>(pawns[WHITE]);
-    pos.black_pawns    = static_cast<int8_t>(pawns[BLACK]);
+    pos.white_material = static_cast<int8_t>(tally.material[WHITE]);
+    pos.black_material = static_cast<int8_t>(tally.material[BLACK]);
+    pos.white_pawns    = static_cast<int8_t>(tally.pawns[WHITE]);
+    pos.black_pawns    = static_cast<int8_t>(tally.pawns[BLACK]);
     // A stored square that already holds the king is not replaced, so the choice among several
-    // kings survives a recount. on_board comes first so that stored values off the board never
-    // index the array.
-    if (kings[WHITE] >= 0 &&
-        !(on_board(pos.white_king_file, pos.white_king_rank) &&
-          pos.board[square_index(pos.white_king_file, pos.white_king_rank)] == WHITE_KING)) {
-        pos.white_king_file = static_cast<int8_t>(kings[WHITE] & 7);
-        pos.white_king_rank = static_cast<int8_t>(kings[WHITE] >> 3);
+    // kings survives a recount. king_in_place fails only if the colour has a king on the board,
+    // so the tally holds its square.
+    if (!king_in_place(pos, WHITE_KING, pos.white_king_file, pos.white_king_rank)) {
+        pos.white_king_file = static_cast<int8_t>(tally.kings[WHITE] & 7);
+        pos.white_king_rank = static_cast<int8_t>(tally.kings[WHITE] >> 3);
     }
-    if (kings[BLACK] >= 0 &&
-        !(on_board(pos.black_king_file, pos.black_king_rank) &&
-          pos.board[square_index(pos.black_king_file, pos.black_king_rank)] == BLACK_KING)) {
-        pos.black_king_file = static_cast<int8_t>(kings[BLACK] & 7);
-        pos.black_king_rank = static_cast<int8_t>(kings[BLACK] >> 3);
+    if (!king_in_place(pos, BLACK_KING, pos.black_king_file, pos.black_king_rank)) {
+        pos.black_king_file = static_cast<int8_t>(tally.kings[BLACK] & 7);
+        pos.black_king_rank = static_cast<int8_t>(tally.kings[BLACK] >> 3);
     }
 }
 
@@ -139,21 +138,11 @@
         !king_in_place(pos, BLACK_KING, pos.black_king_file, pos.black_king_rank)) {
         return false;
     }
-    int material[2] = {0, 0};
-    int pawns[2]    = {0, 0};
-    for (const uint8_t code : pos.board) {
-        const int colour = code & COLOUR_MASK;
-        if (colour != WHITE_PART && colour != BLACK_PART) {
-            continue;
-        }
-        const int side = colour == WHITE_PART ? WHITE : BLACK;
-        material[side] += facts_of(code).material;
-        pawns[side] += (code & TYPE_MASK) == PAWN ? 1 : 0;
-    }
+    const BoardTally tally = tally_board(pos);
     // The counts are single bytes; a set-up with many queens wraps them, consistently.
-    return pos.white_material == static_cast<int8_t>(material[WHITE]) &&
-           pos.black_material == static_cast<int8_t>(material[BLACK]) &&
-           pos.white_pawns == static_cast<int8_t>(pawns[WHITE]) &&
-           pos.black_pawns == static_cast<int8_t>(pawns[BLACK]) && pos.history_count >= 0 &&
+    return pos.white_material == static_cast<int8_t>(tally.material[WHITE]) &&
+           pos.black_material == static_cast<int8_t>(tally.material[BLACK]) &&
+           pos.white_pawns == static_cast<int8_t>(tally.pawns[WHITE]) &&
+           pos.black_pawns == static_cast<int8_t>(tally.pawns[BLACK]) && pos.history_count >= 0 &&
            pos.history_count <= MAX_HISTORY;
 }
